While an online table fills, the lobby's status line keeps the text it opened with, whoever joins or leaves. In a table for four, the player cannot read how many people are present or how many are still missing. A device that does not own the room also never learns from that line that the table is complete.

Once an opponent is present, the line should give the number present and the number required, and follow joins and leaves. A complete table should read as starting on every member's device. The opening texts, the offline waiting text and an already announced start should stay.

The status line is chosen in reset() from the kind of table: kBotsText offline, kInviteText for the creator of a private room, kWaitForOwnerText for someone who joined one, and kSearchingText otherwise. After that, PlayerJoined() changes it in only one case: on the owner's device, when the count has reached requiredPlayers, it becomes kStartingText. emptyPosition() does not touch it at all. So the text describes how the table opened, not how it stands now, although both functions already read currentPlayersCount.

Take a public table for four on a device that is not the owner. It opens with "Looking for players...". When the first opponent is seated, currentPlayersCount is 2 and the line still says "Looking for players...". With the fourth player the count is 4, but the function returns at the roomOwner check, so the text is still the same. With the new behaviour the line reads "Looking for players... (2/4)" at the first join and "(3/4)" at the next, and changes to kStartingText when the count reaches 4.

I want to append the count to the existing text instead of inventing a separate sentence. The creator of a private room still needs to be told to share the code, and a member who joined by code still needs to know that the owner starts the match. With two of four present, the creator reads "Share the code with your friends (2/4)", which keeps the instruction and adds the missing fact. The longest combination is the one with kWaitForOwnerText, so its width on the real screen still has to be checked.

The choice of the base text has to be available outside reset(), so I move it into a helper in the file's anonymous namespace, with a second helper that adds the count. Private member functions would need a header change, and these helpers only read the session and the public constants and static function of ControlAvatars. The offline test stays first for the reason its comment gives: the table type is left as it was when an offline game starts. reset() takes the base text without a count, because currentPlayersCount may still hold the value of the previous table at that moment. The opening texts therefore stay exactly as they are.

In PlayerJoined() the line has to be set before the roomOwner check, otherwise other members never see it change. The helper tests for a complete table first and returns kStartingText, so the owner's own assignment further down becomes redundant and can go. The completeness test also comes before the offline test, which keeps the present result that an offline table with all its bots announces the start. While bots are still taking their seats offline, the line stays at kBotsText without a number, since nobody is being waited for there.

Leaving needs more care. When the start has been announced and a member then leaves, emptyPosition() does nothing that takes the start back. Going back to an invitation or a search with a number would suggest that the table is still open, so I leave kStartingText alone there. Comparing the label with a known text is simple and needs no new state. In all other cases the line follows the count: from 3 to 2 in a table for four it goes from "(3/4)" to "(2/4)", and at 1 the number disappears and the opening text returns.

The order of events matters because both places read the count. PlayerJoined() already relies on a count that includes the new member, since it decides from it whether to start. A disconnect reduces the count before the slot is emptied, and a slot freed from a member list is documented as already counted by its caller. A join during closing returns before the status is set, so it cannot overwrite the leaving text.

A test should pin down the text right after reset() with a leftover count of 3, the texts at 2, 3 and 4 of 4 on a device without roomOwner, and the return to the opening text when the last opponent leaves. It should also cover a private creator at 2 of 4, an offline table that is partly filled, and a leave after kStartingText, which must not change the line. The calls to WaitForNewPlayer() and StartGame() keep their conditions, so checks on when the match starts should hold as they are.

@@ -26,6 +26,27 @@
 }
 
 bool inRange(int index) { return index >= 0 && index < ControlAvatars::kPositions; }
+
+// What this kind of table waits for, as the lobby says it when it opens.
+const std::string& waitingText() {
+    const auto& gm = GameManager::Instance();
+    // Offline is tested first because startOfflineGame() leaves the table type as it was, so the
+    // type alone would give a searching text.
+    if (gm.isOfflineMode) return ControlAvatars::kBotsText;
+    if (ControlAvatars::creatingPrivateRoom()) return ControlAvatars::kInviteText;
+    if (gm.type == MyGameType::Private) return ControlAvatars::kWaitForOwnerText;
+    return ControlAvatars::kSearchingText;
+}
+
+// The same line as the table fills: online it adds how many of the required players are present,
+// this device included, once there is an opponent. A complete table is about to start.
+std::string fillingText() {
+    const auto& gm = GameManager::Instance();
+    if (gm.currentPlayersCount >= gm.requiredPlayers) return ControlAvatars::kStartingText;
+    if (gm.isOfflineMode || gm.currentPlayersCount < 2) return waitingText();
+    return waitingText() + " (" + std::to_string(gm.currentPlayersCount) + "/" +
+           std::to_string(gm.requiredPlayers) + ")";
+}
 }  // namespace
 
 void ControlAvatars::awake() { GameManager::Instance().controlAvatars = this; }
@@ -84,16 +105,8 @@
         else
             titleText->text = gm.requiredPlayers == 2 ? "2 PLAYERS" : "4 PLAYERS";
     }
-    // Offline is tested first because startOfflineGame() leaves the table type as it was, so the
-    // type alone would give a searching text.
-    if (gm.isOfflineMode)
-        setStatus(kBotsText);
-    else if (creating)
-        setStatus(kInviteText);
-    else if (gm.type == MyGameType::Private)
-        setStatus(kWaitForOwnerText);
-    else
-        setStatus(kSearchingText);
+    // Without a number: the player count may still be the one of the last table.
+    setStatus(waitingText());
     show(matchPlayersCanvas, true);
 }
 
@@ -133,6 +146,8 @@
     }
     // The count includes this device, so 2 means that one opponent is present.
     if (gm.currentPlayersCount >= 2) setStartUsable(true);
+    // Set before the owner's part below, so every member sees the table fill and become complete.
+    setStatus(fillingText());
 
     if (!gm.roomOwner || !gm.playfabManager) return;  // a member waits for the owner's start
     // With 4 required, a join that brings the count to 3 asks for another player, and the one that
@@ -141,7 +156,6 @@
         gm.playfabManager->WaitForNewPlayer();
         return;
     }
-    setStatus(kStartingText);
     // Both ways out are hidden before StartGame(), so the table cannot be cancelled from here once
     // it is complete.
     show(cancelGameButton, false);
@@ -182,6 +196,8 @@
     const auto slot = static_cast<std::size_t>(index);
     engine().audio().play(playerLeft);
     if (gm.currentPlayersCount <= 1) setStartUsable(false);
+    // A leave does not take back a start that has been announced, so that text stays.
+    if (statusText && statusText->text != kStartingText) setStatus(fillingText());
     gm.opponentsIDs[slot].clear();
     gm.opponentsNames[slot].clear();
     gm.opponentsAvatars[slot].clear();
